matToFrame only lays out three-channel matrices correctly. A single-channel result such as a mask or a height map comes back with one sample a pixel for FrameRgb8 and FrameRgb16, and it raises an exception for FrameBgra8 and FrameRgba16. A four-channel matrix keeps its fourth sample in the two formats that have no room for it. Please let matToFrame accept one-channel and four-channel matrices too: a single channel should appear as grey, and a surplus fourth sample should be dropped. Results for three-channel and for empty matrices must stay as they are.

matToFrame picks its work by format, scaleFrom8 and sample depth and never looks at how many channels the matrix has. That is fine as long as processing code delivers three channels, but greyscale results are common in image processing, and a caller who has one must currently expand it before asking for a frame. The function already adapts depth and adds alpha, so adapting the channel count belongs to the same job.

The present behaviour differs by format. In the default branch the matrix is returned as it is, so a CV_8UC1 matrix comes back as CV_8UC1. For FrameRgb16 the samples are widened and wide is returned, still with one channel. Both are silent failures, because the caller gets a matrix whose rows are too short for the format. For FrameBgra8 and FrameRgba16, cv::cvtColor with COLOR_BGR2BGRA refuses a single-channel source and throws a cv::Exception.

Take a CV_8UC1 matrix with one row of the values 10, 20, 30 and 40. With FrameRgb8 it is returned unchanged today, which is 4 bytes, while four pixels of that format need 12. With my change the row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. This matters to the EDF processor, which lays its results out with matToFrame and announces frameDefaultPitch as the row size to its receiver. Its matrices probably have three channels today, but a single-channel one would not match the announced row.

Four channels are half handled already. COLOR_BGR2BGRA accepts a four-channel source and carries the fourth sample over, so FrameBgra8 and FrameRgba16 give a usable frame. The formats without a fourth sample are the problem: a CV_8UC4 pixel of 1, 2, 3, 200 stays four bytes wide for FrameRgb8. After the change it is 1, 2, 3. I leave the two formats with a fourth sample as they are for such input, so a caller's own alpha survives.

For the three-sample formats I add a helper, withThreeSamples, built on cv::mixChannels. The obvious alternative is cv::cvtColor with COLOR_GRAY2BGR and COLOR_BGRA2BGR, which the neighbouring branches suggest. However, cvtColor only takes 8-bit and 16-bit unsigned and 32-bit float samples, whereas the default branch hands back a matrix of any depth. With mixChannels a CV_64FC1 matrix keeps its depth and merely gains channels, so the new path adds no depth restriction to that branch.

For the four-sample formats cvtColor remains the right tool, because it fills the alpha with the maximum of the depth, which mixChannels cannot do. There only the conversion code has to depend on the source, so fourSampleCode returns COLOR_GRAY2BGRA for one channel and COLOR_BGR2BGRA otherwise. A grey value of 10 then becomes 10, 10, 10, 255 in FrameBgra8. In FrameRgba16 with scaleFrom8 it becomes 2570, 2570, 2570, 65535.

In the 16-bit branch I adapt the channels after the widening and not before it. The scaling by 257 works on each sample independently, so the order does not affect the values, and a single channel is then scaled once instead of three times. The rounding rule for fractional input also holds without further work: a single-channel 127.6 is rounded to 128 and scaled to 32896 before it is spread over the three samples.

The empty matrix needs care. A default-constructed cv::Mat reports one channel, so a plain channel test would treat it as grey and pass it to mixChannels. Today the default branch returns it untouched and FrameRgb16 returns an empty matrix, so withThreeSamples checks for emptiness first and returns its argument. The cvtColor branches throw on an empty source with either conversion code, so nothing changes there.

Memory sharing is the other visible point. For FrameRgb8 a three-channel matrix must still come back as the same data, and it does, because withThreeSamples returns its argument when there is nothing to adapt. One-channel and four-channel input now yields a new matrix in that branch, so writing to the result no longer reaches the source. The comment at the top of the file describes sharing, so I extend it. Matrices with other channel counts, such as two, behave as before. The comment in the header still speaks of a 3-channel matrix; that remains true but narrower than the code, and it can be widened separately.

Tests should pin down a single-channel matrix in all four formats, including the type of the result and the alpha values 255 and 65535. They should also cover a four-channel matrix laid out as FrameRgb8 and FrameRgb16, with the first three samples kept in order. For what must not change, I would check that a three-channel matrix given to FrameRgb8 still has the same data pointer, and that an empty matrix still comes back empty from FrameRgb8 and FrameRgb16.

@@ -3,6 +3,10 @@
  * frameDefaultPitch supplying the row size when the caller gives none. 8-bit three-channel frames
  * pass through without a copy, so the result then shares memory with its input, while the other
  * formats get new matrices.
+ *
+ * matToFrame also takes matrices of one channel, whose value then fills the three colour samples,
+ * and of four channels, whose fourth is dropped for the formats that have no place for it. The
+ * frames made from those never share memory with the matrix.
  */
 #include "imagepro/frameconv.h"
 
@@ -62,6 +66,45 @@
     }
 }
 
+namespace {
+
+// Fits a matrix to the formats of three samples a pixel: one channel is repeated three times, of
+// four channels the last is dropped. Both give a new matrix of the same depth. Any other matrix is
+// returned itself, sharing its data.
+cv::Mat withThreeSamples(const cv::Mat& image)
+{
+    // An empty cv::Mat reports one channel, but there is nothing in it to repeat.
+    if (image.empty())
+        return image;
+    // Pairs of source channel and target channel.
+    static const int repeatFirst[] = {0, 0, 0, 1, 0, 2};
+    static const int dropFourth[] = {0, 0, 1, 1, 2, 2};
+    const int* pairs = nullptr;
+    switch (image.channels()) {
+    case 1:
+        pairs = repeatFirst;
+        break;
+    case 4:
+        pairs = dropFourth;
+        break;
+    default:
+        return image;
+    }
+    cv::Mat out(image.size(), CV_MAKETYPE(image.depth(), 3));
+    // mixChannels takes every depth, cvtColor would refuse CV_64F.
+    cv::mixChannels(&image, 1, &out, 1, pairs, 3);
+    return out;
+}
+
+// The cvtColor code that lays a matrix out with four samples a pixel. One and three channels get
+// an opaque fourth sample; COLOR_BGR2BGRA also takes four channels and keeps their fourth.
+int fourSampleCode(const cv::Mat& image)
+{
+    return image.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+}
+
+}  // namespace
+
 cv::Mat matToFrame(int format, const cv::Mat& image, bool scaleFrom8)
 {
     switch (format) {
@@ -81,18 +124,19 @@
             image.convertTo(wide, CV_16U);
         }
         if (format == FrameRgb16)
-            return wide;
+            return withThreeSamples(wide);
         cv::Mat out;
-        cv::cvtColor(wide, out, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(wide, out, fourSampleCode(wide));
         return out;
     }
     case FrameBgra8: {
         cv::Mat out;
-        cv::cvtColor(image, out, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(image, out, fourSampleCode(image));
         return out;
     }
     default:
-        return image;
+        // Three channels come back as image itself, without a copy.
+        return withThreeSamples(image);
     }
 }
 
